kivPdfMeshPaths refuses a whole mesh if a single triangle has a corner flag other than 0 or corners of different colours. Today it notices this only on reaching that triangle, after it has already written path text for every triangle before it, and then all that text is thrown away. A large, smoothly coloured mesh can so cost nearly as much as one that is accepted. Such a mesh should be refused before any path text is produced, and the part that writes paths should receive triangles that have one colour by their type. The returned text must stay exactly the same, including when it is empty.

The main loop of kivPdfMeshPaths mixes two jobs. For each triangle it decodes three corners, checks each corner's flag and colour, and then passes the triangle to writer.add. The check can end the function with an empty result at any triangle, but by then the PathWriter already holds the text of all the triangles before it.

The cause is that validity belongs to the mesh as a whole, while the code decides it one triangle at a time. The empty result means that the caller gets no paths at all, so text written before the decision is only useful if the rest of the mesh is good too. The size of the data and the decode range are already checked before the writer exists, and flags and colours are the only conditions left for later.

Take a mesh of 1000 triangles in which the first 999 have one colour each and the last has a corner of colour (1, 2, 4) after a first corner of colour (1, 2, 3). At present 999 triangles go through writer.add, which is 2997 corners, and addPlace calls addNumber twice for a corner, so 5994 coordinates are formatted with 3 decimals. Then the last triangle makes the function return an empty string. With the check moved to the front, the same input gives the same empty string with no coordinate decoded and no number formatted.

The check needs no decoding. The flag is the first byte of a corner, and the colour is its last three bytes, so raw bytes can be compared. I put this in allTrianglesPlain, which walks the data in steps of triangleBytes and, within each triangle, in steps of cornerBytes. It tests the flag at each step and compares the corner's three colour bytes with those of the first corner. The first corner is compared with itself, which is harmless and spares a special case.

This function relies on the size check, because it reads a full triangle from each starting position. I therefore place it last in the existing condition, after data.empty() and the remainder test. With 70 bytes the remainder test already makes the condition true, and the short-circuit keeps allTrianglesPlain from running on a triangle that isn't complete. The decode range also comes first, since testing four numbers is cheaper than scanning the data.

A smaller alternative is to run the present loop twice, once to check and once to write. That would call readCorner for every corner in the first pass and compute two scaled doubles that nobody uses. Another is to collect decoded triangles in a vector and write them once all have passed. It also avoids the wasted text, but it holds a second, larger copy of the mesh in memory, which a scan of the bytes doesn't need.

Once the check runs first, the Corner type no longer fits. It stores a colour for each corner, and PathWriter::add reads only corners[0].colour, trusting that somebody has compared the other two. After the scan there is exactly one colour for each triangle, so I want the type to say so. Place holds x and y, and Triangle holds three places and one Colour. The add function then asks for triangle.colour, and there is no second or third colour that could disagree.

Inside add I keep a local reference named corners to the three places. The area calculation that follows then reads as it does now and gives the same values, which matters because the order in which corners are written depends on it. The conditions for a new path also keep their meaning: no open path, another colour, or a path that has reached mostTrianglesOfPath. addPlace needs only another parameter type, and setColour and the colour member can use the Colour alias.

Reading a triangle becomes readTriangle, which copies the colour from the first corner and fills the three places. The big-endian number and its scaling move to readCoordinate, which takes the four bytes and both ends of the range, so x and y share one expression. I keep the arithmetic as it is, with the division by 4294967295 done before the multiplication by the width of the range. Another order could change the last bit of a double, and with it now and then the last written decimal.

For a decode range from 0 to 100 in x, the bytes 255, 255, 255, 255 give 100 both today and afterwards. The bytes 128, 0, 0, 0 are 2147483648, which gives about 50.00000001 in both versions. Both values reach addNumber as before, so an accepted mesh gets the same text.

The numbers 1, 5, 9, 10 and 11 in readCorner are positions within a corner, and the scan would need some of them again. I give them names, xAt, yAt and colourAt, each built on the one before, and define cornerBytes as colourAt + 3. That is 1 + 4 + 4 + 3, still 12, so the comment above it about 12 bytes a corner and 36 a triangle stays true. The opening comment of the file does need mending, because it describes readCorner and the old order of work.

An accepted mesh now has its bytes visited twice. I expect this to be minor, since formatting six coordinates for each triangle probably costs far more than comparing a few bytes, but I haven't measured it. A mesh with a bad first triangle gains little, because the present loop also stops there. The gain grows with the number of good triangles that come before the bad one.

The set of refused inputs must not move. Flags other than 0 are still refused at any of the three corners, not just at the first one, as now. It's tempting to accept triangles that continue from the one before, but the tests already expect an empty result for such a strip and for a smoothly coloured triangle, and the header promises that emptiness for differing colours. That would be a separate decision about what the function supports.

Tests can't observe the saved work through the returned string, so they should pin the results that the new order could break. Useful cases are a good triangle followed by one with a differing colour at the second corner, the same at the third corner, and a nonzero flag at each of the three positions, all of which give an empty string. Beside them belongs a mesh of two good triangles of different colours with its exact text, because it shows that two colours in one mesh remain allowed as long as each triangle has only one. The present expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the triangles of a type 4 shading, 12 bytes a corner, and writes them as PDF path
- * operators. kivPdfMeshPaths checks the size of the data and the decode range, turns each corner's
- * bytes into page coordinates with readCorner, and hands each triangle to PathWriter, which groups
+ * operators. kivPdfMeshPaths checks the size of the data, the decode range and, with
+ * allTrianglesPlain, the flags and colours of all corners before it writes anything. Then it turns
+ * the bytes of each triangle into page coordinates and one colour with readTriangle, and hands the
+ * triangle to PathWriter, which groups
  * triangles of one colour into paths, sets fill and stroke colour, and ends the text by restoring
  * the graphics state.
  */
@@ -18,17 +20,28 @@
 
 // A flag byte, two coordinates of 4 bytes and three colour bytes: 12 bytes a corner, and 36 a
 // triangle.
-constexpr std::size_t cornerBytes = 1 + 2 * 4 + 3;
+constexpr std::size_t xAt = 1;
+constexpr std::size_t yAt = xAt + 4;
+constexpr std::size_t colourAt = yAt + 4;
+constexpr std::size_t cornerBytes = colourAt + 3;
 constexpr std::size_t triangleBytes = 3 * cornerBytes;
 // A path that is too long is slow to fill.
 constexpr int mostTrianglesOfPath = 256;
 // Wide enough to close seams, and too thin to be seen where an area of another colour is painted over.
 constexpr double strokeWidth = 0.4;
 
-struct Corner {
+using Colour = std::array<std::uint8_t, 3>;
+
+// In page coordinates.
+struct Place {
     double x = 0.0;
     double y = 0.0;
-    std::array<std::uint8_t, 3> colour{};
+};
+
+// One colour for all three corners: allTrianglesPlain has refused any other mesh before.
+struct Triangle {
+    std::array<Place, 3> corners;
+    Colour colour{};
 };
 
 // With as many decimals as a place on a page needs, and no zeros at the end.
@@ -58,12 +71,13 @@
         text += "w\n";
     }
 
-    void add(const std::array<Corner, 3>& corners) {
+    void add(const Triangle& triangle) {
+        const std::array<Place, 3>& corners = triangle.corners;
         // A new path starts at the first triangle, on a change of colour, and after 256 triangles;
         // in the last case setColour writes nothing, as the colour stays.
-        if (count == 0 || corners[0].colour != colour || count == mostTrianglesOfPath) {
+        if (count == 0 || triangle.colour != colour || count == mostTrianglesOfPath) {
             paint();
-            setColour(corners[0].colour);
+            setColour(triangle.colour);
         }
         // All in one sense, so that no triangle is a hole in another one.
         const double twiceArea = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
@@ -82,7 +96,7 @@
     }
 
 private:
-    void addPlace(const Corner& corner, const char* operation) {
+    void addPlace(const Place& corner, const char* operation) {
         addNumber(text, corner.x, 3);
         addNumber(text, corner.y, 3);
         text += operation;
@@ -93,7 +107,7 @@
             count = 0;
         }
     }
-    void setColour(const std::array<std::uint8_t, 3>& wanted) {
+    void setColour(const Colour& wanted) {
         if (hasColour && wanted == colour) {
             return;
         }
@@ -111,21 +125,43 @@
 
     const char* paintOperation;
     std::string text;
-    std::array<std::uint8_t, 3> colour{};
+    Colour colour{};
     bool hasColour = false;
     int count = 0; // of the path that is open
 };
 
-Corner readCorner(const std::uint8_t* bytes, const std::array<double, 4>& decode) {
-    const auto whole = [](const std::uint8_t* from) {
-        return std::uint32_t{from[0]} << 24U | std::uint32_t{from[1]} << 16U | std::uint32_t{from[2]} << 8U | from[3];
-    };
-    constexpr double largest = 4294967295.0;
-    // Big-endian whole numbers, scaled to the decode range: 0 gives decode[0], and 4294967295
-    // gives decode[1].
-    return {decode[0] + (decode[1] - decode[0]) * (whole(bytes + 1) / largest),
-            decode[2] + (decode[3] - decode[2]) * (whole(bytes + 5) / largest),
-            {bytes[9], bytes[10], bytes[11]}};
+// Whether each triangle starts afresh and has one colour. Compares bytes only, so that a mesh is
+// refused before any text is written; the data must be whole triangles.
+bool allTrianglesPlain(std::span<const std::uint8_t> data) {
+    for (std::size_t at = 0; at < data.size(); at += triangleBytes) {
+        const std::uint8_t* const colour = &data[at + colourAt];
+        for (std::size_t corner = 0; corner < triangleBytes; corner += cornerBytes) {
+            // Flags other than 0 go on from the triangle before.
+            if (data[at + corner] != 0 || !std::equal(colour, colour + 3, colour + corner)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A big-endian whole number, scaled to the decode range: 0 gives least, and 4294967295 gives most.
+double readCoordinate(const std::uint8_t* bytes, double least, double most) {
+    const std::uint32_t whole = std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U |
+                                std::uint32_t{bytes[2]} << 8U | bytes[3];
+    return least + (most - least) * (whole / 4294967295.0);
+}
+
+Triangle readTriangle(const std::uint8_t* bytes, const std::array<double, 4>& decode) {
+    Triangle triangle;
+    // The first corner's colour is that of the others too.
+    std::copy_n(bytes + colourAt, triangle.colour.size(), triangle.colour.begin());
+    for (Place& corner : triangle.corners) {
+        corner.x = readCoordinate(bytes + xAt, decode[0], decode[1]);
+        corner.y = readCoordinate(bytes + yAt, decode[2], decode[3]);
+        bytes += cornerBytes;
+    }
+    return triangle;
 }
 
 } // namespace
@@ -135,21 +171,13 @@
     // million keeps each coordinate's fixed text within the 64 characters of addNumber.
     if (data.empty() || data.size() % triangleBytes != 0 ||
         !std::all_of(decode.begin(), decode.end(),
-                     [](double limit) { return std::isfinite(limit) && std::fabs(limit) < 1e6; })) {
+                     [](double limit) { return std::isfinite(limit) && std::fabs(limit) < 1e6; }) ||
+        !allTrianglesPlain(data)) {
         return {};
     }
     PathWriter writer(stroked);
     for (std::size_t at = 0; at < data.size(); at += triangleBytes) {
-        std::array<Corner, 3> corners;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const std::uint8_t* const bytes = &data[at + i * cornerBytes];
-            corners[i] = readCorner(bytes, decode);
-            // Flags other than 0 go on from the triangle before.
-            if (bytes[0] != 0 || corners[i].colour != corners[0].colour) {
-                return {};
-            }
-        }
-        writer.add(corners);
+        writer.add(readTriangle(&data[at], decode));
     }
     return writer.finish();
 }
